An export definition whose Trennzeichen holds the separator character itself, such as ";" or ",", is written with tabs. The program recognises only the exact separator names from its string resources, and nothing tells the user that the value was not understood.

Please let Trennzeichen hold the character as well as the name, and also offer "|" by its character. Blanks around the value and the case of A to Z in a name should not matter. Any other value keeps giving a tab, and stored definitions are not rewritten. Definitions that already hold such a value will export with the separator they state.

SeparatorText compares m_Trennzeichen with two string resources, kSemikolon and kKomma, and returns a tab when neither is equal. The comment above it states the consequence openly: a stored ";" matches neither name and gives a tab. That is the least expected result, because the value states exactly which character is wanted and the export file is still delimited by something else.

The form probably offers the names, so a user who only picks from it never meets this. The value can also arrive by other routes, though. The field table gives definitions a property interface and an XML form, and a text prepared by hand or by a script can easily carry the character instead of the German name. The fallback then hides the mistake, since a tab-delimited file is perfectly valid and only the program that reads it later fails to split the columns as intended.

Two examples show the present behaviour. With m_Trennzeichen set to ";", the comparison with the resource text "Semikolon" is false, the comparison with "Komma" is false, and the function returns "\t". With "semikolon " in lower case and with a trailing blank, both comparisons are again false, because the equality is exact, and the result is again "\t". Under the new lines both values return ";".

I want one place that knows which separators exist, so I put them into a small table, kSeparators. Each row holds the character that is written and the id of the resource with its name. The two existing constants stay and are used in the rows. FindSeparator goes through the table and accepts a row when the value equals the character or when HasName accepts it. Two more if statements in SeparatorText would cover ";" and ",", but each further separator would then need its own pair of tests and its own return.

The pipe is the natural third row, since it is a common choice for data whose texts contain both commas and semicolons. I know of no string resource for its name, and inventing an id here would be wrong. Its nameId is therefore 0, which HasName treats as having no name before it calls LoadResString. The pipe can thus be selected only by writing "|" into Trennzeichen, and offering it in the form would be separate work.

I considered accepting any single character. That looks more generous, but it would let a letter, a digit or a quotation mark through as a separator, and such a file could not be read back reliably. A short table of characters that make sense is easier to predict. A value such as "x" finds no row and keeps giving a tab, as it does today.

Another option is to normalise the value when it is set, turning ";" into "Semikolon". The field table argues against that, because it holds the addresses of the members and writes into them directly, so a setter would not see every value. Rewriting would also change what is saved for a definition that the user never touched. I prefer to interpret the value only when the separator is needed, and I note this in Fields, where somebody might otherwise look for a conversion.

The trimming needs some care. CString::Trim changes the object it is called on, so FindSeparator works on a copy and m_Trennzeichen remains as it is, which the const on SeparatorText requires anyway. A stored tab character counts as white space and is trimmed to an empty text. An empty text equals none of the three characters and neither of the two names, so the function returns kDefaultSeparator, which is the tab that was meant.

The names must keep working exactly as before. HasName trims the resource text too, so a resource with a blank at its end would still match a stored value that was copied from it. CompareNoCase folds only A to Z, which is enough for "Semikolon" and "Komma" and does not depend on the locale. Every value that equals one of the two resource texts today therefore still selects the same character, and the tolerance only adds spellings that fell through to the tab until now.

There is one visible difference for existing data, and it is the purpose of the change. A definition that already stores ";", "," or "|" has produced a tab-delimited file so far, and its next run produces a file with the stated character. Somebody may have adapted a reading program to the tabs, so this belongs in the release description. I still think it is right to follow the stored value, because continuing to ignore it would keep the defect for exactly the definitions that show it.

The caller needs no change. The export run passes the result of SeparatorText to WriteExportFile as a text, and a pipe is a one-character text like the other two. Whether the writer protects a value that itself contains the separator still has to be checked, but that question exists for the semicolon and the comma already and is not made different in kind by the pipe.

A test should set Trennzeichen and check SeparatorText directly. It should pin ";" , "," and "|" to themselves, "Semikolon" and "Komma" to their characters, and " komma " to ",". On the fallback side it should expect a tab for an empty value, for a stored tab, for "Tabulator" and for "x". One further check should read GetTrennzeichen after the call and find the value unchanged, so that nobody later moves the normalisation into the stored data by accident.

@@ -3,7 +3,8 @@
  * DefinitionKind and Fields supply the tables from which the inherited methods work. A definition
  * inserted without fields sends a request to its ancestors that carries its field list for them to
  * fill. In the other direction, a run visitor that reaches the definition starts Export through
- * VisitSelf.
+ * VisitSelf. SeparatorText interprets the stored Trennzeichen for the run: the value may be the name
+ * of a separator or the separator character itself.
  */
 #include "exchange/CExport.h"
 
@@ -28,7 +29,48 @@
 const char* const kFormat = "Export_xml";
 constexpr UINT kSemikolon = 10092;
 constexpr UINT kKomma = 10121;
+
+// A separator that the run can write. Trennzeichen selects it by the character or by its name.
+struct ExportSeparator
+{
+    const char* character;
+    UINT nameId; // the string resource with the name; 0: selected by the character only
+};
+
+constexpr ExportSeparator kSeparators[] = {
+    {";", kSemikolon},
+    {",", kKomma},
+    {"|", 0},
+};
+
+// Written when Trennzeichen selects none of the separators above.
+const char* const kDefaultSeparator = "\t";
+
 QMenu* gExportMenu = nullptr;
+
+// Expects a value without blanks at its ends; the case of A to Z does not matter.
+bool HasName(const ExportSeparator& separator, const CString& value)
+{
+    if (separator.nameId == 0)
+        return false;
+    CString name = LoadResString(separator.nameId);
+    name.Trim();
+    return value.CompareNoCase(name) == 0;
+}
+
+// Null for a value that is neither the character nor the name of a separator. A stored tab is
+// trimmed to an empty text and so gives null too.
+const ExportSeparator* FindSeparator(const CString& trennzeichen)
+{
+    CString value = trennzeichen;
+    value.Trim();
+    for (const ExportSeparator& separator : kSeparators)
+    {
+        if (value == separator.character || HasName(separator, value))
+            return &separator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +109,8 @@
 ElementFields CExport::Fields()
 {
     // The table holds addresses of this object's members, so values set through it land in them
-    // directly and it must not be used after the object is gone.
+    // directly and it must not be used after the object is gone. For the same reason Trennzeichen is
+    // kept as it was given, name or character; only SeparatorText interprets it.
     return DefinitionFields({
         FlagField("Kopfzeile erstellen", &m_KopfzeileErstellen, "Kopfzeile_erstellen", 1),
         FlagField("bei jedem Speichern des Projektes exportieren", &m_BeiJedemSpeichern,
@@ -155,13 +198,11 @@
     return CreateFromClipboardFormat(data, RegisterClipboardFormat(kFormat), "Export", parent);
 }
 
-// m_Trennzeichen holds the name of the separator, not the character, and is compared with the
-// texts of the string resources. A stored ";" therefore matches neither name and gives a tab.
+// m_Trennzeichen holds the name of the separator, as the string resources give it, or the character
+// itself: "Semikolon" and ";" both give ";". The member is only read here, never normalised, so the
+// definition is saved with the value it was given. Any other value gives a tab.
 CString CExport::SeparatorText() const
 {
-    if (m_Trennzeichen == LoadResString(kSemikolon))
-        return ";";
-    if (m_Trennzeichen == LoadResString(kKomma))
-        return ",";
-    return "\t";
-}
+    const ExportSeparator* separator = FindSeparator(m_Trennzeichen);
+    return separator ? separator->character : kDefaultSeparator;
+}
